The live link tests check the pill, the link rate and the frozen-picture rule mostly one condition at a time, so a session that mishandles combinations would still pass. Please extend them to cover:
- both bar preferences off;
- several panels and the lock open together, where the pill must wait for the last to close;
- no pill while the display is still open;
- a second channel that plays at another rate and must get its own link text;
- described video whose pictures keep moving, which must not count as at risk.

Existing checks stay, and the program itself does not change.

These tests pin down values that a live session derives from counters: the pill, the link text and the quality level. Most of the present cases change a single input and read a single answer. That proves each input is noticed, but it says little about inputs that act together or about the healthy counterpart of a failure. I want to fill those gaps with the fixture's own tools and leave the program alone.

The clearest gap is in the panel test. Its loop takes one flag out of `recentPanel`, `archivePanel`, `subsPanel` and `locked`, sets it, expects `barsPill` to be false, clears it and expects true again. In any one session only one flag is ever set. A session that looked only at the flag that has just changed, and showed the pill whenever that flag went false, would satisfy every one of these checks.

Take `recentPanel` and `locked` as a concrete pair. If both are true and `recentPanel` is cleared, the pill must stay hidden because the lock is still on. The present lines never build that state, so they cannot tell a correct rule from the faulty one. In the new test all four flags are set, and three are cleared one after another with `barsPill` expected false after each. Clearing the fourth must then bring the pill back.

The order of closing matters, because a rule could leave out one particular flag when another changes. I therefore let each of the four take a turn as the last one open, each time with a new session from `playingWithBars()`. Trying every possible order would be more thorough on paper, but it would add many sessions for little more. What has to be shown is that each flag can keep the pill hidden alone while the others go away, and four turns show that.

The new test also subscribes to `barsPill` once the pill is shown and expects exactly the sequence false, true. The publication test already relies on a subscriber receiving changes only, since it compares its list with true, false and has no entry for the starting value. With four flags set and four cleared, there are eight updates but only two real changes. The sequence therefore also catches a brief reappearance between two reads.

Both the single-flag test and the new one need the same list of names and member pointers. Copying the list would let the two drift apart when a new panel is added, so I move it into the fixture as `covers()`. The single-flag test keeps its checks and only changes where its list comes from. No tick runs between setting a flag and reading the pill in either test, so the hold time cannot run out in the middle of the sequence.

The preference table has a similar hole. Each row holds an optional key, so it can say "none", `st_bars` or `st_bars_hold`, but not both. With a list of keys per row, the three existing rows keep their meaning and a fourth can turn both off. If either switch alone hides the pill, both together must hide it too. A rule that merely compared the two switches for equality would pass the three present rows except the case of two falses, which is exactly the one added.

In the publication test, the display is closed when `half` is 2, after two playing steps. The final comparison with true, false accepts a pill that appeared during those first two steps, although the pill belongs to the time after the display closes. Checking that `pills` is empty immediately before `setOsdVisible(false)` fixes the appearance to the right side of the closing. The final sequence check stays as it is.

The link test confirms that the first channel has a rate and that the text is gone after tuning to the second channel. It then stops, so a session that never computed a rate again after a change of channel would pass. I continue with eight playing half seconds on the second channel. I expect a text containing "Mbit/s" that differs from the one stored for the first channel.

The numbers need to be far enough apart for the texts to differ. The first channel reads 125,000 bytes per half second, which makes 1,000,000 bytes in four seconds, or 2 Mbit/s. The second reads 250,000 per half second, which makes 2,000,000 bytes in four seconds, or 4 Mbit/s. I do not fix the exact text, because its decimals and wording probably belong to the formatting code, and this test is about the rate being the channel's own.

To allow that, `playingHalf` takes the byte count as an argument with the present 125,000 as its default, so existing calls do what they did. The second channel also needs counters that begin again. An open resets the scripted engine's polled values, so carrying on the old totals would make the first step of the new stream look like one big burst of bytes. `freshStream()` sets the three counters and the position to zero and leaves the description of the video alone. The comment in `playingHalf` has to say that the totals grow within one stream, because they no longer grow across the whole test.

The frozen-picture test compares a described video with one not yet described, and both keep the picture count at 100. What it lacks is a described video that moves. A session that reported risk for every described stream would pass the present check, because "h264" is expected at risk and `StreamInfo::notDescribed` is not. I replace the list of two descriptions with rows that also state the pictures per second and the expected result.

With "h264" and 0 pictures per second, the count is still 100 after twelve samples and risk is expected, as today. With "h264" and 24 per second, the count reaches 388 while sound grows by 480 buffers and the stream by 3,000,000 bytes, the same as in the still case. Only the picture count differs between the two, so a different answer can only come from it. The undescribed row keeps 0 pictures and must still not reach risk.

I deliberately leave out expectations that rest on internals I would have to guess, such as the exact moment the pill fades or how many stalls a pause in the counters produces. I also do not assert a specific healthy quality level for moving pictures, only that it is not `risk`. The new expectations extend rules the present tests already state, so I expect them to hold with the session as it is. A failure would point to a real mistake in how it combines its inputs.

@@ -25,14 +25,14 @@
         session->setOsdVisible(false);
         return session;
     }
-    // Half a second more of a stream that plays pictures and sound.
-    void playingHalf() {
+    // Half a second more of a stream that plays pictures and sound and reads this many bytes.
+    void playingHalf(int bytes = 125'000) {
         // Half a second's worth: 12 pictures are 24 a second, and 125,000 bytes are 2 Mbit/s. The
-        // counters are totals, so they must only grow; a step without growth would look like a
-        // stall.
+        // counters are totals of one stream, so they must only grow while it plays; a step without
+        // growth would look like a stall.
         info.displayedPictures += 12;
         info.playedAudioBuffers += 20;
-        info.readBytes += 125'000;
+        info.readBytes += bytes;
         position += 0.5;
         // The step is set for the next tick, so it must be scripted before halfSecond() runs that
         // tick.
@@ -41,6 +41,26 @@
                                                                .firstFrame = true,
                                                                .streamInfo = info});
         halfSecond();
+    }
+
+    // Starts the counters and the position again, as an open does for the stream it begins.
+    void freshStream() {
+        info.displayedPictures = 0;
+        info.playedAudioBuffers = 0;
+        info.readBytes = 0;
+        position = 0;
+    }
+
+    // What hides the pill while it is open. Pointers to members let one loop drive four different
+    // published flags.
+    using Cover = std::pair<std::string, Published<bool> LiveSession::*>;
+    static std::vector<Cover> covers() {
+        return {
+            {"recent", &LiveSession::recentPanel},
+            {"archive", &LiveSession::archivePanel},
+            {"subtitles", &LiveSession::subsPanel},
+            {"lock", &LiveSession::locked},
+        };
     }
 
     StreamInfo info = [] {
@@ -55,18 +75,20 @@
 };
 
 TEST_F(LiveLinkTest, ThePillShowsAfterTheDisplayOnlyWithBothSwitchesOn) {
-    // Each case names the one preference to turn off, or none.
-    const std::vector<std::tuple<std::string, std::optional<std::string>, bool>> cases{
-        {"both on", std::nullopt, true},
-        {"bars off", "st_bars", false},
-        {"hold off", "st_bars_hold", false},
+    // Each case names the preferences to turn off, if any.
+    const std::vector<std::tuple<std::string, std::vector<std::string>, bool>> cases{
+        {"both on", {}, true},
+        {"bars off", {"st_bars"}, false},
+        {"hold off", {"st_bars_hold"}, false},
+        {"both off", {"st_bars", "st_bars_hold"}, false},
     };
     for (const auto& [name, off, shown] : cases) {
         // Removing both keys undoes the previous case; an absent key counts as on, as the first
         // case shows.
         prefs->remove("st_bars");
         prefs->remove("st_bars_hold");
-        if (off) prefs->set(*off, false);
+        for (const std::string& key : off)
+            prefs->set(key, false);
         const auto session = playingWithBars();
         EXPECT_EQ(session->barsPill(), shown) << name;
         session->end();
@@ -74,14 +96,7 @@
 }
 
 TEST_F(LiveLinkTest, APanelOrTheLockHidesThePillAtOnceAndClosedItComesBack) {
-    // Pointers to members let one loop drive four different published flags.
-    const std::vector<std::pair<std::string, Published<bool> LiveSession::*>> flags{
-        {"recent", &LiveSession::recentPanel},
-        {"archive", &LiveSession::archivePanel},
-        {"subtitles", &LiveSession::subsPanel},
-        {"lock", &LiveSession::locked},
-    };
-    for (const auto& [name, flag] : flags) {
+    for (const auto& [name, flag] : covers()) {
         const auto session = playingWithBars();
         ASSERT_TRUE(session->barsPill()) << name;
         ((*session).*flag).set(true);
@@ -90,6 +105,29 @@
         EXPECT_FALSE(session->barsPill()) << name;
         ((*session).*flag).set(false);
         EXPECT_TRUE(session->barsPill()) << name;
+        session->end();
+    }
+}
+
+TEST_F(LiveLinkTest, WithSeveralOpenThePillWaitsForTheLastToClose) {
+    // Each one takes a turn as the last still open, so each must keep the pill hidden by itself.
+    for (const auto& [lastName, last] : covers()) {
+        const auto session = playingWithBars();
+        ASSERT_TRUE(session->barsPill()) << lastName;
+        std::vector<bool> pills;
+        auto p = session->barsPill.subscribe([&](bool shown) { pills.push_back(shown); });
+        for (const Cover& cover : covers())
+            ((*session).*(cover.second)).set(true);
+        EXPECT_FALSE(session->barsPill()) << lastName;
+        for (const auto& [name, flag] : covers()) {
+            if (flag == last) continue;
+            ((*session).*flag).set(false);
+            EXPECT_FALSE(session->barsPill()) << name << " closed before " << lastName;
+        }
+        ((*session).*last).set(false);
+        EXPECT_TRUE(session->barsPill()) << lastName;
+        // Eight flag changes, but the pill itself went and came back only once.
+        EXPECT_EQ(pills, (std::vector<bool>{false, true})) << lastName;
         session->end();
     }
 }
@@ -108,7 +146,10 @@
     for (int half = 0; half < 40; ++half) {
         // Closing the display at the third step leaves 38 half seconds, or 19 s, in which the pill
         // must appear and go away again by itself.
-        if (half == 2) session->setOsdVisible(false);
+        if (half == 2) {
+            EXPECT_TRUE(pills.empty()); // no pill while the display is open
+            session->setOsdVisible(false);
+        }
         playingHalf();
     }
     EXPECT_FALSE(qualities.empty());
@@ -127,25 +168,40 @@
         playingHalf();
     ASSERT_TRUE(session->linkText());
     EXPECT_NE(session->linkText()->find("Mbit/s"), std::string::npos);
+    const std::string firstText = *session->linkText();
     session->playChannel(channel("2", 2), false);
     // No playing step is scripted for the new channel, so the old channel's rate must not linger.
     halfSecond();
     EXPECT_EQ(session->linkText(), std::nullopt);
     EXPECT_EQ(session->linkStalls(), 0);
+    // The new channel then plays at 4 Mbit/s, twice the first one's rate, so its text must differ.
+    freshStream();
+    for (int half = 0; half < 8; ++half)
+        playingHalf(250'000);
+    ASSERT_TRUE(session->linkText());
+    EXPECT_NE(session->linkText()->find("Mbit/s"), std::string::npos);
+    EXPECT_NE(*session->linkText(), firstText);
 }
 
 TEST_F(LiveLinkTest, StillPicturesWithSoundAreFrozenOnlyOnceTheVideoIsDescribed) {
-    for (const std::string& video : {std::string("h264"), StreamInfo::notDescribed}) {
+    // The video's description, the pictures shown a second, and whether risk must be reached.
+    const std::vector<std::tuple<std::string, int, bool>> cases{
+        {"h264", 0, true},
+        {"h264", 24, false},
+        {StreamInfo::notDescribed, 0, false},
+    };
+    for (const auto& [video, pictures, atRisk] : cases) {
         const auto session = make(channel("1", 1));
         StreamInfo still = described(video, "mp4a");
-        // The picture count stays at 100 for the whole run while sound and bytes keep growing,
-        // with 20 of buffer ahead, so only the picture stands still.
+        // The picture count starts at 100 and grows only in the moving case, while sound and bytes
+        // grow in every case, with 20 of buffer ahead, so only the pictures make a difference.
         still.displayedPictures = 100;
         still.bufferAhead = 20;
         engine.atTick(engine.ticks() + 1,
                       ScriptedEngine::Step{.state = PlaybackState::playing(), .firstFrame = true});
         for (int second = 0; second < 12; ++second) {
             clock.advance(1000);
+            still.displayedPictures += pictures;
             still.playedAudioBuffers += 40;
             still.readBytes += 250'000;
             engine.atTick(engine.ticks() + 1, ScriptedEngine::Step{.streamInfo = still});
@@ -153,9 +209,10 @@
             // The session is never started here, so each second's sample is handed to it directly.
             session->sampleQuality(engine.streamInfo());
         }
-        // Checks both directions: "h264" must reach risk, and a video not yet described must not,
-        // though the counters are the same.
-        EXPECT_EQ(session->quality().level == QualityLevel::risk, video == "h264") << video;
+        // Checks both directions: a still "h264" must reach risk; a moving one and a video not yet
+        // described must not, though sound, bytes and buffer are the same.
+        EXPECT_EQ(session->quality().level == QualityLevel::risk, atRisk)
+            << video << " with " << pictures << " pictures a second";
     }
 }
 
